When a decoded image cannot be put into a 2-D or cube texture, the caller gets only a result code. The failure reason is reserved for bad media, so nothing here says whether creation, a surface look-up, a lock or the row copy failed, or on which level or face. A failed unlock is dropped entirely.

Please have these device-side failures written to the device log, naming the step, the result, the image and, where one applies, the level and cube face. Return values, the reason text and the handles given out must stay as they are, including after a failed unlock.

The two upload paths make a chain of device calls and fold all of the outcomes they check into one `HRESULT`. In the 2-D path, `CreateTexture`, `LockRect` and `copySurface` all feed the same `result`. The cube path adds `GetCubeMapSurface` to that list. Whoever receives the code cannot tell which call produced it, and the level and face counters that would narrow it down are gone once the function returns.

The most ambiguous case is `D3DERR_INVALIDCALL`. `copySurface` returns it itself when the row size is zero, the pitch is negative or the pitch is narrower than one image row, and the device returns the same code for stale handles and bad arguments. A mismatch between the image and the texture therefore looks exactly like a misused handle. The two numbers that would settle the question, `rowBytes` and `locked.Pitch`, are both at hand at that moment and are thrown away.

`UnlockRect` is a different kind of gap, because its result is not read at all in either loop. A device that fails to take the written pixels at unlock leaves no trace, and the texture is handed out as a success. I want that visible, but I do not want to turn it into a failed upload. Callers get a texture today in that case, and changing it would be a change of behaviour rather than a diagnostic. So I keep the unlock result in its own variable, `unlocked`, log it when it is a failure, and leave `result` alone.

The obvious channel would be the `reason` string, but it is the wrong one. The header promises an empty reason for a device refusal, so that a caller can tell bad media from a device that said no. `simUploadTexture` also has no `reason` parameter, and the engine's texture code and a bench call it directly. `gfx::logLine` is already declared by the device header that this code includes, and it goes to the same sink as the device's own lines. That makes it the natural place, and no signature that other files use has to move.

The device already logs misuse by name, so in some cases there will be two lines for one failure. I accept that. The device's line can name the call and its arguments, but it knows nothing of the decoded image. A failure that comes up from the backend, such as running out of video memory, is probably not misuse and may have no line at all, though I would have to check that. The new line covers both cases from the side that knows what is being uploaded.

I put the common text into `logFailure`, which takes the step, the image and the result. It writes the name from `resultName` and also the number, because `resultName` answers "Unknown" for any code outside its own short list, and a bare "Unknown" would be no better than silence. The image part gives width, height, format and level count. `describeLevel` adds the level, and the face only when `isCube` is set, so that a 2-D line does not mention a meaningless face 0.

Creation gets its own helper, `logCreateFailure`, because what matters there is what was asked for. The device is given `request.format`, `request.usage` and `request.pool`, while the image carries its own `format`. The two formats normally agree, but `simUploadTexture` accepts the image and the request separately, so nothing in it guarantees that. Printing both lets a reader see a disagreement at once. The cast from `D3DFORMAT` to `d3dx::Format` is sound because both enums hold Direct3D's values.

For the refused copy, the log call belongs inside `copySurface`, since only that function has the row size. It currently receives a single `ImageSurface` and a format, which is not enough to say where it is. I change it to take the image, the face and the level and to look the surface up itself. It sits in the unnamed namespace, so only the two loops have to follow. The refusal condition itself stays exactly as it is.

Take a 256x128 image in A8R8G8B8 with 9 levels, uploaded with a request whose format is DXT1. A level 0 row is 1024 bytes, while a tightly packed DXT1 row of blocks for that width is 512 bytes, so the pitch is probably 512 and the copy is refused. Today the caller receives `D3DERR_INVALIDCALL` and nothing more. With the new lines it receives the same code, and the log says "simTextureUpload: copy of level 0, rows of 1024 bytes into a pitch of 512, failed with D3DERR_INVALIDCALL (0x8876086C), image 256x128 A8R8G8B8 with 9 levels".

For a cube map, suppose that the lock of face 4, level 2 fails with `E_OUTOFMEMORY`. At present the surface is released, the loops end and the caller sees that code alone. Afterwards the sequence is the same, with one line that begins "simTextureUpload: LockRect of face 4 level 2 failed with E_OUTOFMEMORY (0x8007000E)" and then describes the image.

The volume of output stays small. A failed create, surface look-up, lock or copy stops the upload, so each of those gives one line per attempt. Failed unlocks do not stop the loop and can give one line per level, which I think is right, because each one may mean a level without its pixels. An upload where every call succeeds logs nothing and builds no strings. I leave decoding without log calls on purpose: it already returns a reason, and it may run on any thread, where I would first have to check that the log sink is safe to use.

A test should install a sink with `setLogSink` and make each step fail on a device whose backend can be told to refuse. It should pin down that the line names the step, the level and, for a cube, the face, and that the returned code is unchanged and `*out` stays null. A failed unlock needs its own case: `D3D_OK`, a valid handle and one line for that level. A clean upload should leave the sink without any "simTextureUpload" line, and a device refusal should still leave `reason` empty.

@@ -4,12 +4,15 @@
  * locked on the device and copied in row by row. simCreateTextureFromFileInMemory is
  * simDecodeTextureFile followed by simUploadTexture, so a caller can decode on another thread and
  * upload later. A decode failure returns the image result code with a reason; a device failure
- * releases the half-made texture and leaves *out null.
+ * releases the half-made texture, leaves *out null and writes no reason, so the step that failed
+ * goes to the device log instead, with the image and the level it was working on.
  */
 #include "engine/graphics/simTextureUpload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3dx/d3dxImage.h"
 #include "platform/gfx/device.h"
@@ -18,13 +21,45 @@
 
 namespace {
 
+// Logs one line for a step of an upload that failed: the step, the result by name and by number
+// (resultName knows only some codes) and the image being uploaded.
+void logFailure(const std::string& step, const d3dx::Image& image, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    logLine("simTextureUpload: " + step + " failed with " + resultName(result) + " (" + code + "), image " +
+            std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+            d3dx::formatName(image.format) + " with " + std::to_string(image.mipLevels) + " levels\n");
+}
+
+// Logs a texture the device would not make, with what was asked of it: the request's format is
+// named beside the image's own, as the two may differ.
+void logCreateFailure(const std::string& call, const simTextureRequest& request, const d3dx::Image& image,
+                      HRESULT result) {
+    logFailure(call + " as " + d3dx::formatName(static_cast<d3dx::Format>(request.format)) + ", usage " +
+                   std::to_string(request.usage) + ", pool " + std::to_string(uint32_t(request.pool)) + ",",
+               image, result);
+}
+
+// A level as the log names it: "level 3", or "face 2 level 3" in a cube map.
+std::string describeLevel(const d3dx::Image& image, uint32_t face, uint32_t level) {
+    std::string text;
+    if (image.isCube) text = "face " + std::to_string(face) + " ";
+    return text + "level " + std::to_string(level);
+}
+
 // Copies one surface of the image into a locked level, row by row (rows of
 // blocks for DXT): the device's pitch may be wider than the image's rows.
-HRESULT copySurface(const d3dx::ImageSurface& surface, d3dx::Format format, const D3DLOCKED_RECT& locked) {
-    const uint64_t rowBytes = d3dx::surfaceRowPitch(format, surface.width);
-    // A zero row size, a negative pitch or a pitch narrower than one image row is refused rather
-    // than copied.
-    if (rowBytes == 0 || locked.Pitch < 0 || uint64_t(locked.Pitch) < rowBytes) return D3DERR_INVALIDCALL;
+HRESULT copySurface(const d3dx::Image& image, uint32_t face, uint32_t level, const D3DLOCKED_RECT& locked) {
+    const d3dx::ImageSurface& surface = image.surface(face, level);
+    const uint64_t rowBytes = d3dx::surfaceRowPitch(image.format, surface.width);
+    // A zero row size, a negative pitch or a pitch narrower than one image row is refused and
+    // logged rather than copied.
+    if (rowBytes == 0 || locked.Pitch < 0 || uint64_t(locked.Pitch) < rowBytes) {
+        logFailure("copy of " + describeLevel(image, face, level) + ", rows of " + std::to_string(rowBytes) +
+                       " bytes into a pitch of " + std::to_string(locked.Pitch) + ",",
+                   image, D3DERR_INVALIDCALL);
+        return D3DERR_INVALIDCALL;
+    }
     const uint64_t rows = surface.bytes.size() / rowBytes;
     // Each row lands at row times the device pitch: with 1024-byte rows and a 1280-byte pitch, row
     // 3 comes from surface byte 3072 and goes to lock byte 3840.
@@ -67,17 +102,25 @@
     TextureHandle texture;
     HRESULT result = device.CreateTexture(image.width, image.height, image.mipLevels, request.usage, request.format,
                                           request.pool, &texture);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        logCreateFailure("CreateTexture", request, image, result);
+        return result;
+    }
     // The device may make fewer levels than asked, so only the levels both sides have are copied;
     // face 0 is a 2-D image's only face.
     const uint32_t levels = std::min(device.GetLevelCount(texture), image.mipLevels);
     for (uint32_t level = 0; level < levels && SUCCEEDED(result); ++level) {
         D3DLOCKED_RECT locked;
         result = device.LockRect(texture, level, &locked, nullptr, 0);
-        if (FAILED(result)) break;
-        result = copySurface(image.surface(0, level), image.format, locked);
-        // Unlocked even when the copy failed, before the loop stops on that result.
-        device.UnlockRect(texture, level);
+        if (FAILED(result)) {
+            logFailure("LockRect of " + describeLevel(image, 0, level), image, result);
+            break;
+        }
+        result = copySurface(image, 0, level, locked);
+        // Unlocked even when the copy failed, before the loop stops on that result. A failed
+        // unlock is only logged: it does not fail the upload.
+        const HRESULT unlocked = device.UnlockRect(texture, level);
+        if (FAILED(unlocked)) logFailure("UnlockRect of " + describeLevel(image, 0, level), image, unlocked);
     }
     // A failed lock or copy releases the texture, so nothing half-filled is handed out.
     if (FAILED(result)) {
@@ -110,19 +153,30 @@
     // The cube's edge is the decoded width, and its level count is the image's.
     result = device.CreateCubeTexture(image.width, image.mipLevels, request.usage, request.format, request.pool,
                                       &cube);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        logCreateFailure("CreateCubeTexture", request, image, result);
+        return result;
+    }
     // Faces are walked in the device's face order 0 to 5, each level through its own surface,
     // which is released after every level whether or not its lock succeeded.
     for (uint32_t face = 0; face < 6 && SUCCEEDED(result); ++face) {
         for (uint32_t level = 0; level < image.mipLevels && SUCCEEDED(result); ++level) {
             SurfaceHandle surface;
             result = device.GetCubeMapSurface(cube, static_cast<D3DCUBEMAP_FACES>(face), level, &surface);
-            if (FAILED(result)) break;
+            if (FAILED(result)) {
+                logFailure("GetCubeMapSurface of " + describeLevel(image, face, level), image, result);
+                break;
+            }
             D3DLOCKED_RECT locked;
             result = device.LockRect(surface, &locked, nullptr, 0);
             if (SUCCEEDED(result)) {
-                result = copySurface(image.surface(face, level), image.format, locked);
-                device.UnlockRect(surface);
+                result = copySurface(image, face, level, locked);
+                // As for a 2-D texture, a failed unlock is only logged.
+                const HRESULT unlocked = device.UnlockRect(surface);
+                if (FAILED(unlocked))
+                    logFailure("UnlockRect of " + describeLevel(image, face, level), image, unlocked);
+            } else {
+                logFailure("LockRect of " + describeLevel(image, face, level), image, result);
             }
             device.Release(surface);
         }
